errno is misleading after two of the unit routines. When FGETC reads a byte through the unit's C stream, a successful read leaves errno at 0, so an earlier error that the program has not yet looked at is lost. When COMMITQQ fails to commit a unit, it returns 0 and drops the reason. A successful FGETC should leave errno as it was, and a failed commit should leave its errno value for IERRNO or PERROR.

fgetc_through_stream has to clear errno before it calls plat::fgetc, because plat::fgetc returns -1 both at the end of the file and on a read error, and sets errno only for the error. The function saves the old value in before, but it puts that value back only inside the c < 0 branch, when e is 0. When a byte arrives, control skips that branch, stores the byte and returns 0 with errno still cleared. COMMITQQ has the opposite fault: rt::f_flushfile fills status with the errno value of the failure, and COMMITQQ never looks at it. The caller gets 0 and whatever errno held earlier.

Suppose errno is 2 from an earlier routine and FGETC reads the byte 'A' through the stream. At present the result is 0, ch holds 'A', and errno is 0 afterwards. With the change the result and the byte are the same and errno is still 2. Suppose instead that errno is 0 and COMMITQQ is called on a unit whose commit fails with status 28, no space left. At present COMMITQQ itself does nothing to move errno from 0. With the change it still returns 0, but errno is 28.

In the read, I take e right after plat::fgetc and return it early only when c < 0 and e is not 0. Both remaining outcomes, a byte and the end of the file, then pass through a single set_errno(before), so neither can miss the restore. Adding a second restore on the success path would also work, but with that duplication one path could be forgotten. Dropping the clearing is not an option, because a stale errno would then make the end of the file look like a read error. A real read error still returns its errno value and leaves errno set to it.

In COMMITQQ I keep the 1 and 0 results, since programs test them as a logical value, and pass the reason through errno. The value is stored after report_unreachable, so that nothing done while writing that message can replace it. For a unit that is not open, f_flushfile gives 9, so errno becomes 9. A successful commit returns 1 before that point, and an omitted unit still returns 0 at the top; COMMITQQ does not set errno in either case. It still has to be checked whether f_flushfile already sets the library's errno on some failures. If it does, storing status should probably just repeat the same value.

A test should set errno to a known non-zero value, read a byte from a unit that goes through its C stream, and check the result, the byte and the unchanged errno. It should then read at the end of the file and expect -1 with errno again unchanged. For COMMITQQ, a unit number that is not open should give 0 with errno 9. The Unit destructor runs after errno is restored, so the first check also shows whether handing the unit back leaves errno alone, as it probably does.

@@ -64,18 +64,18 @@
 [[gnu::noinline]] std::int32_t fgetc_through_stream(std::int32_t unit, char* ch) {
   Unit u(unit);
   if (!u.open()) dravport::files::unit_not_open(unit);
-  // -1 at the end of the file, whatever errno held before the call (which
-  // it keeps): a caller tells the end from a byte by the result alone. A
-  // read error gives its errno.
+  // errno is cleared for the length of the read: only a read error sets it,
+  // which tells the error from the end of the file. A read error gives its
+  // errno and leaves it set. A byte (0) and the end of the file (-1) leave
+  // errno as it was before the call: a caller tells the two apart by the
+  // result alone, and the error of an earlier routine is not lost.
   int before = plat::get_errno();
   plat::set_errno(0);
   int c = plat::fgetc(u.stream());
-  if (c < 0) {
-    int e = plat::get_errno();
-    if (e != 0) return e;
-    plat::set_errno(before);
-    return -1;
-  }
+  int e = plat::get_errno();
+  if (c < 0 && e != 0) return e;
+  plat::set_errno(before);
+  if (c < 0) return -1;
   ch[0] = static_cast<char>(c);
   return 0;
 }
@@ -239,7 +239,11 @@
   if (!present(unit)) return 0;  // no unit to commit
   std::int32_t status = 0;
   if (rt::f_flushfile(*unit, &status) == 0) return 1;
+  // The result tells only that the commit failed; errno tells why (9 for a
+  // unit that is not open). It is set last, so that the report before it
+  // cannot replace it.
   dravport::files::report_unreachable(*unit);
+  plat::set_errno(status);
   return 0;
 }
 
